The fake peer in the probe tests does not record everything the probe sends it. It stops reading at the first chunk that holds a NUL, so bytes that arrive later go unnoticed, although the test claims the probe sent exactly the request and its NUL. A request that never reaches its NUL reads as empty while the peer still waits for the rest. The recorded request is also read while the peer's thread may still be writing it. The check should see all the bytes that reached the peer, safely, with the peer's replies and closing behaviour unchanged for the probe.

The check I care about is the one comparing `peer.Request()` with `"<policy-file-request/>\0"s`. Its comment says every peer must have received exactly the request and its NUL. That is a statement about the whole stream the probe sends, so it is only as good as what `FakePeer` records, and today it records less than that.

`Serve` collects chunks into a local `request` and leaves the loop as soon as the collected bytes hold a NUL. It then copies the local into `request_`, sends the reply, and either closes the connection or sleeps until `done_` is set. It never calls `recv` again. Extra bytes in the same chunk as the NUL are kept, but bytes in a later chunk are dropped without a trace.

Take a client that sends `"first\0"`, waits for the reply, and then sends `"second"`. Under the present lines the loop ends after the first 6 bytes, and `Request()` can only ever give `"first\0"`. A probe that wrote something more after the reply would therefore still pass the exact comparison. What I want is the full 12 bytes, `"first\0second"`.

The second problem is the opposite case. If a client sends `"<policy"` and then goes quiet with its connection open, `WaitReadable` keeps polling and `request_ = request` is not reached. `Request()` then returns an empty string, although 7 bytes have arrived. A failing comparison would report that nothing came, which points the reader at the wrong fault.

The third problem is that `Request()` returns `request_` with no join or lock, while `Serve` assigns it on another thread. In practice the probe ends after it has seen the reply or the close, which both come after the assignment, or at its own deadline when the peer stays silent, so the value is normally settled. That ordering passes through the kernel and another process, however, and gives no happens-before relation within the test program. By the language rules it is a data race, and a thread sanitizer would be right to complain.

All three need one step in common: `Request()` should finish the peer before it reads. I move the shutdown steps of the destructor into `Finish`, which sets `done_` and joins `thread_` if it is still joinable. `Request()` calls it and then returns `request_`, and the destructor calls it before closing `listener_`. The `joinable` test makes a second `Request()` and the later destruction harmless. `Request()` can no longer be `const`, which should cost nothing, since the test holds its peer as an ordinary local object.

A mutex around `request_` would be the smaller answer to the race, but it would solve only the race. The test would still not know whether the peer had taken everything from its socket when it asks. Joining answers both questions, because after the join nobody writes any more and the peer has made its last read.

Joining alone could lose bytes, though. `WaitReadable` checks `done_` before polling, so setting the flag could end the loop with data still waiting in the socket. I therefore load `done_` into `last` before each poll, use a timeout of 0 when it is set, and return false only if that last poll finds nothing. Bytes that arrived before `Finish` are then still read, chunk by chunk, and the 20 ms slices remain for the ordinary wait. It also means that a connection already queued on the listener is accepted even if the flag is set first.

Reading moves into a small `Receive`, which appends one chunk straight to `request_` and returns false at end of stream, on an error, or when the peer is finished and nothing is left. `Serve` uses it twice: first until the NUL arrives, as now, and then after the reply until the client ends. Because the chunks go straight into `request_`, the `"<policy"` example gives those 7 bytes instead of an empty string.

The closing case needs care. If `Serve` called `::close` right after the reply, it could not read on, and closing with unread bytes would make Linux send a reset instead of an orderly end. So with `close` set I call `::shutdown` with `SHUT_WR`. The client sees the same end of stream after the same reply, and the peer can still receive. The full `::close` follows once the client has closed its side or the peer is finished.

The holding case has a trap as well. Once the peer reads on, it notices when the client ends its sending side, and it would be easy to treat that as the end of the connection. I have not checked whether the probe half-closes after its request, and the test should not depend on it. The sleep loop under `if (!close)` therefore stays after the second read loop, so a holding peer keeps its connection open until it is finished, as it does now. A probe facing a silent peer still has to end on its own deadline.

In the probe test itself only the comment changes. By the time it calls `peer.Request()`, the outcome of the program's run has already been taken, so finishing the peer at that point cannot alter the status or the message. The comparison is the same expression as before, but it now covers what came after the reply too. I expect it to hold, since the probe probably sends its request once and then only reads.

The peer now carries enough logic to deserve its own cases, and `TestClient` offers what they need. One case sends `"first\0"`, reads the reply, sends `"second"`, and expects both parts, for a closing and a holding peer; waiting for the reply guarantees that the second part is a separate chunk. Asking twice must give the same answer. Another case covers a peer that nobody connects to, which must end with an empty request, and a client that is still connected after `"<policy"`.

The last case pins what the client sees on its side. A holding peer must stay open for 0.3 s after the client has called `ShutdownWrite`, and must close once `Request()` has finished it. A closing peer with an empty reply must end the connection with nothing received. That guards the behaviour the probe's own cases rely on, so a later change to the reading loops cannot quietly turn a silent peer into a closing one.

@@ -18,7 +18,8 @@
 namespace {
 
 // A peer on loopback that takes one connection, reads the request up to its NUL, sends
-// reply, and then closes or holds the connection open until it is destroyed.
+// reply, and then ends its sending side or holds the connection open until it is finished.
+// Either way it goes on recording what the client sends.
 class FakePeer {
 public:
     // Binds IPv4 loopback on a free port and starts Serve on its own thread. A failed bind or
@@ -36,31 +37,61 @@
         // by value.
         thread_ = std::thread([this, reply = std::move(reply), close] { Serve(reply, close); });
     }
-    // done_ is set first so that WaitReadable and the hold loop in Serve end; the thread is joined
-    // before the listener is closed, so Serve never works on a closed descriptor.
+    // The thread is joined before the listener is closed, so Serve never works on a closed
+    // descriptor.
     ~FakePeer()
     {
-        done_ = true;
-        thread_.join();
+        Finish();
         ::close(listener_);
     }
     // Not copyable: the thread holds this.
     FakePeer(const FakePeer&) = delete;
     FakePeer& operator=(const FakePeer&) = delete;
     int Port() const { return port_; }
-    std::string Request() const { return request_; }
+    // Everything the client has sent, also after the NUL and after the reply. Finishes the peer
+    // first, so call it when the client has nothing more to send or to wait for.
+    std::string Request()
+    {
+        Finish();
+        return request_;
+    }
 
 private:
-    // Polls in 20 ms slices, so done_ is seen within about 20 ms; returns false only once done_ is
-    // set.
+    // done_ is set first so that WaitReadable and the hold loop in Serve end. After the join only
+    // the caller's thread touches request_. A second call does nothing more.
+    void Finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Polls in 20 ms slices, so done_ is seen within about 20 ms. Once done_ is set, one last poll
+    // without waiting still finds what has already arrived; returns false only when that poll
+    // finds nothing.
     bool WaitReadable(int fd)
     {
-        while (!done_) {
+        while (true) {
+            // Loaded before the poll, so that the last poll comes after Finish began.
+            const bool last = done_;
             pollfd wait {fd, POLLIN, 0};
-            if (::poll(&wait, 1, 20) == 1)
+            if (::poll(&wait, 1, last ? 0 : 20) == 1)
                 return true;
-        }
-        return false;
+            if (last)
+                return false;
+        }
+    }
+    // Appends one chunk to request_; false at end of stream or error (n <= 0), or when the peer
+    // is finished and nothing is left to read.
+    bool Receive(int fd)
+    {
+        if (!WaitReadable(fd))
+            return false;
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request_.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
     void Serve(const std::string& reply, bool close)
     {
@@ -68,23 +99,21 @@
         if (!WaitReadable(listener_))
             return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string request;
-        // Reading stops at the first chunk holding a NUL, at end of stream or error (n <= 0), or
-        // at destruction; bytes after the NUL in that chunk are kept.
-        while (request.find('\0') == std::string::npos && WaitReadable(fd)) {
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        request_ = request;
+        // The reply waits for the first chunk holding a NUL, or for the end of what comes.
+        while (request_.find('\0') == std::string::npos && Receive(fd)) {
+        }
         // An empty reply sends nothing: with close set that is a connection closed without a
         // reply, without it a silent peer.
         if (!reply.empty())
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // Holding the connection open until destruction leaves the probe to end on its own
-        // deadline.
+        // The client sees the end of the stream as after a close, but what it still sends can be
+        // read here.
+        if (close)
+            ::shutdown(fd, SHUT_WR);
+        while (Receive(fd)) {
+        }
+        // Holding the connection open until Finish, even when the client has ended its sending
+        // side, leaves the probe to end on its own deadline.
         if (!close) {
             while (!done_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -204,7 +233,8 @@
         const bool sound = std::string(c.message).rfind("sound", 0) == 0;
         EXPECT_EQ(outcome.status, sound ? 0 : 1) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // Every peer, answering well or badly, must have received exactly the request and its NUL.
+        // Every peer, answering well or badly, must have received exactly the request and its NUL,
+        // and nothing more after its reply.
         EXPECT_EQ(peer.Request(), "<policy-file-request/>\0"s);
         // A late reply fails at the deadline given (0.5 s), well before the default one (5 s).
         if (baseline == 0)
@@ -223,6 +253,60 @@
     EXPECT_NE(refused.err.find("no connection to 127.0.0.1:" + std::to_string(port) + ": Connection refused"),
               std::string::npos)
         << refused.err;
+}
+
+// The fake peer itself: the check on the request is worth only what the peer records.
+TEST(Probe, FakePeerRecordsAllThatWasSent)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closing peer" : "holding peer");
+        FakePeer peer("answer\0"s, closes);
+        TestClient client(peer.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("first\0"s));
+        // Once the reply is here, the peer has taken the chunk with the NUL: what follows is
+        // another chunk.
+        EXPECT_EQ(client.ReadReply(), "answer\0"s);
+        ASSERT_TRUE(client.Send("second"));
+        client.Close();
+        EXPECT_EQ(peer.Request(), "first\0second"s);
+        // Asking again gives the same.
+        EXPECT_EQ(peer.Request(), "first\0second"s);
+    }
+}
+
+TEST(Probe, FakePeerEndsWithoutAWholeRequest)
+{
+    FakePeer unused("answer\0"s, true);
+    EXPECT_EQ(unused.Request(), "");
+
+    // No NUL came and the client is still connected: what did come is recorded.
+    FakePeer peer("", false);
+    TestClient client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("<policy"));
+    EXPECT_EQ(peer.Request(), "<policy");
+}
+
+TEST(Probe, FakePeerHoldsOrClosesAsTold)
+{
+    FakePeer holding("", false);
+    TestClient waiting(holding.Port());
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send("request\0"s));
+    // The end of the client's sending side does not make a holding peer close.
+    waiting.ShutdownWrite();
+    EXPECT_FALSE(waiting.WaitForClose(0.3));
+    EXPECT_EQ(holding.Request(), "request\0"s);
+    EXPECT_TRUE(waiting.WaitForClose());
+
+    FakePeer closing("", true);
+    TestClient dropped(closing.Port());
+    ASSERT_TRUE(dropped.Connected());
+    ASSERT_TRUE(dropped.Send("request\0"s));
+    EXPECT_TRUE(dropped.WaitForClose());
+    EXPECT_EQ(dropped.Received(), "");
+    EXPECT_EQ(closing.Request(), "request\0"s);
 }
 
 TEST(Probe, UsageErrors)
